When two longer words are typed without the blank between them, as in "cyclosporinoverdose", Find usually gives no result, even though the index holds both words. It should look for the two words instead and report that as the replacement query. Queries that already give results must keep them.

When the query as typed matches nothing, `Set` goes through its words and asks `Nearest` for a substitute for each one that `Holds` rejects. If `Nearest` has no answer, `complete` becomes false and no alternative query is tried. `Nearest` allows at most two edits on a longer word, so it cannot help when a whole second word is attached. For "cyclosporinoverdose" it most likely returns nothing, so the search ends empty although "cyclosporin" and "overdose" are both in the vocabulary.

I put the remedy where `Nearest` fails, so every word that gets a near word today keeps it. The cut is a small helper beside `KeyOf`, because it needs only the `Holds` call that the loop already relies on. Its result goes into `near` as two words separated by a blank, and `LineQuery` splits at blanks, so the ranking and `replacement_` need no special case. With the new lines, "cyclosporinoverdose" becomes "cyclosporin overdose". If no entry matches that query, the result stays empty as it is now.

Each part must have at least three characters. A word of up to `kShortWord` characters matches at the start of any word, so shorter parts would fit too easily. An attached route such as the "iv" in "ivoverdose" is only two edits away from "overdose", which `Nearest` already covers. A word without a letter is not cut: "123456" still gives nothing, which agrees with `Nearest` refusing such words. `Holds` also accepts fragments inside words, so several cuts can be possible. I try the longest first part first, which makes the choice predictable.

A test should pin down that the joined query gives the same results as "cyclosporin overdose", that `Typed()` is false and that `Replacement()` holds the two words. It should also check that a misspelling with a near word keeps its present replacement, and that a nonsense word and a run of digits still give nothing. The comment above the loop has to mention the cut as well.

@@ -161,6 +161,21 @@
 }
 
 namespace {
+// Two words typed without the blank between them ("cyclosporinoverdose"):
+// the folded word cut where the index holds both parts, the first as long
+// as can be. A part longer than a short word only, which would fit too
+// easily; nothing for a word that holds no letter, as with Nearest.
+std::optional<std::string> CutInTwo(const LineIndex& lines, std::string_view word) {
+  constexpr std::size_t kLeast = search::kShortWord + 1;
+  if (std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
+  for (std::size_t tail = kLeast; tail + kLeast <= word.size(); ++tail) {
+    const std::string_view first = word.substr(0, word.size() - tail);
+    const std::string_view second = word.substr(word.size() - tail);
+    if (lines.Holds(first) && lines.Holds(second)) return std::string(first) + ' ' + std::string(second);
+  }
+  return std::nullopt;
+}
+
 std::string KeyOf(const LineQuery& q) {
   std::string key;
   for (const std::string& w : q.Words()) {
@@ -209,13 +224,15 @@
   matches_.reserve(found.size());
   for (const FindIndex::Match& m : found) matches_.push_back(m.line);
   if (found.empty() && !typed_.Empty()) {
-    // Nothing as typed: each word nothing holds, replaced by its nearest.
+    // Nothing as typed: each word nothing holds, replaced by its nearest
+    // or, when none is near, by the two words it runs together.
     std::string near;
     bool replaced = false, complete = true;
     for (const std::string& w : typed_.Words()) {
       std::string use = w;
       if (!index_.Lines().Holds(w)) {
-        const std::optional<std::string> n = index_.Lines().Nearest(w);
+        std::optional<std::string> n = index_.Lines().Nearest(w);
+        if (!n) n = CutInTwo(index_.Lines(), w);
         if (!n) complete = false;
         if (n) use = *n;
         replaced = true;
